When the record store has no AddRecords, an import stores its rows one by one. Its progress then always stops one row short: two rows are reported as 0 of 2 and 1 of 2, and nothing follows once the second row is stored. A progress bar driven by OnImportProgress therefore never fills, although the import succeeds.

An import that stores all its rows should end its progress with a report of the full total, given once, whichever way the rows are stored. The answer to that added report must not turn a finished import into a cancelled one. Cancelled and failed imports should get no such report.

OnImportProgress tells the caller that `done` of `total` rows are handled, and a caller naturally draws a progress bar from those two numbers. The import reaches it through StoreProgress, which forwards whatever is reported to it and remembers a cancel. StoreProgress itself has no notion of an end: it forwards the numbers it is given, and if nobody reports the full total, the caller does not hear it.

In StoreOneByOne nobody does. The loop calls `progress.OnProgress` with `stored` at the top of each pass, before OperaterData is called for that record, and `stored` goes up only at the bottom. The highest value the loop can report is therefore `total - 1`. After the last record is stored the loop ends and the function returns, with no further report.

Take two storable rows and a store without AddRecords. Today the callback receives (0, 2), then (1, 2), and both records are stored. A bar drawn from that stops at half. With a single row it is worse: the only report is (0, 1), so the bar never moves at all. With the new lines the first case gives (0, 2), (1, 2), (2, 2), and the second gives (0, 1), (1, 1).

The obvious small fix is to move the report below `++stored`. I don't want that, because the position at the top is useful: it lets the caller cancel before the first row is written, and a cancel there keeps only the rows already stored. If the report moved, a refusal after the final row would also mark the import as cancelled although every row is in the store. I keep the reports in the loop where they are and treat the closing one as something separate.

That closing report becomes `Complete` on StoreProgress. It calls OnImportProgress with the total for both arguments and deliberately ignores the result. By then every row is stored, so there is nothing left to cancel. Since `cancelled_` is not touched, the check of `progress.cancelled()` that chooses ImportCancelled in ImportWithProgress cannot be triggered by the answer.

The report must also come only once. A store with AddRecords receives the same StoreProgress object and makes its own reports, and it probably ends with the full count already. StoreProgress therefore notes in `complete_` whether the last forwarded report had `done >= total`, and `Complete` does nothing in that case. If such a store stops short, for example because it reports only per batch, the caller still gets the closing report. I compare the two numbers of the same report rather than comparing `done` with the row count, so the test holds even for a store that counts in another unit.

OnProgress needs a slight rearrangement for this. Today the short-circuit on `cancelled_` means that the callback is not called again after it has refused. I express that as an explicit `if (!cancelled_)` block, so that `complete_` is also left alone after a cancel. The return value is the same as before in each combination of a null callback, an accepting callback, a refusing callback and an earlier cancel.

The question is then who calls `Complete`. Placing it at the end of StoreOneByOne would cover only the row-by-row route and would leave a batching AddRecords uncovered. ImportWithProgress currently chooses between the two routes inline, so I move that choice into a helper, `StoreRows`, which compares the number stored with the number of records afterwards. One condition then covers both routes, and ImportWithProgress is left with a single call that gives it `stored`.

The cases without a closing report follow from that condition. If the callback refuses at (1, 2), one row is kept, `stored` is 1 and `Complete` is not called. If OperaterData leaves the second record without a positive ID, the loop breaks with `stored` at 1, and again there is no closing report, so the caller cannot mistake a failure for a full bar. `Complete` also checks `cancelled_` itself, in case a store carries on to the end after being refused.

A workbook without storable rows needs care as well, because zero stored equals zero records. `StoreRows` returns early when the count is 0, so the callback hears no progress in that case, as today. This also spares callers a report of 0 of 0, which could mean a division by zero in a percentage. The store is still constructed before this point, so the existing comment about binding it even for such a workbook remains true. A store that offers neither entry still yields 0 stored and no progress.

For callers the visible difference is one more OnImportProgress call at the end of a successful import whose progress used to stop short. It arrives before `StoreRows` returns, hence before the outcome is decided. ImportData passes a null callback, so it notices nothing; `Complete` checks for null before calling. The interface already describes `done` of `total` rows handled, so a final report with equal numbers is something callers should be ready for.

A test should bind a store without AddRecords and pin the exact sequence for two rows: (0, 2), (1, 2), (2, 2). It should repeat the import with a callback that refuses only when `done` equals `total`, and expect ImportDone with both rows stored. A refusal at (1, 2) should give ImportCancelled with one row stored and no report of (2, 2). With AddRecords present, the test should check that the report of the full total arrives exactly once, which guards `complete_`.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// The import's progress as the record store reports it.
+// The import's progress as the record store reports it, closed with a report of the full total
+// once every row is stored.
 class StoreProgress : public ProgressCallBack {
  public:
   explicit StoreProgress(ImportCallBack* callback) : callback_(callback) {}
   bool OnProgress(int done, int total) override {
-    cancelled_ = cancelled_ || (callback_ != nullptr && !callback_->OnImportProgress(done, total));
+    if (!cancelled_) {
+      complete_ = done >= total;
+      cancelled_ = callback_ != nullptr && !callback_->OnImportProgress(done, total);
+    }
     return !cancelled_;
+  }
+  // Called when all `total` rows are stored: reports the full total unless the last report did.
+  // Nothing is left to cancel by then, so the callback's answer is ignored.
+  void Complete(int total) {
+    if (cancelled_ || complete_) return;
+    complete_ = true;
+    if (callback_ != nullptr) callback_->OnImportProgress(total, total);
   }
   bool cancelled() const { return cancelled_; }
 
  private:
   ImportCallBack* callback_;
   bool cancelled_ = false;
+  bool complete_ = false;  // the last report was of the full total
 };
 
 void Begin(ImportSummary* summary, const sheetwork::ImportRows& rows, int outcome) {
@@ -54,17 +66,35 @@
 }
 
 // Stores the rows one by one, for a record store without AddRecords. Returns how many were
-// stored; a cancel keeps those.
+// stored; a cancel keeps those. The report of the full total is left to StoreRows.
 size_t StoreOneByOne(const vorlix::RecstoreEntries& store, sheetwork::ImportRows& rows,
                      StoreProgress& progress) {
   const int total = static_cast<int>(rows.records.size());
   size_t stored = 0;
   for (TestRecord& record : rows.records) {
+    // Reported before the row is stored, so that a cancel keeps only the rows before it.
     if (!progress.OnProgress(static_cast<int>(stored), total)) break;
     store.OperaterData(nullptr, &record);
     if (record.ID <= 0) break;
     ++stored;
   }
+  return stored;
+}
+
+// Stores the rows in one transaction where the record store has AddRecords, else one by one, and
+// closes the progress when every row is stored. Returns how many were stored; 0 when the store
+// has neither entry.
+size_t StoreRows(const vorlix::RecstoreEntries& store, sheetwork::ImportRows& rows,
+                 StoreProgress& progress) {
+  const int count = static_cast<int>(rows.records.size());
+  if (count == 0) return 0;  // no rows, no progress
+  size_t stored = 0;
+  if (store.AddRecords != nullptr) {
+    stored = static_cast<size_t>(store.AddRecords(nullptr, rows.records.data(), count, &progress));
+  } else if (store.OperaterData != nullptr) {
+    stored = StoreOneByOne(store, rows, progress);
+  }
+  if (stored == rows.records.size()) progress.Complete(count);
   return stored;
 }
 
@@ -93,15 +123,7 @@
   // The store is bound (and the record database created) even for a workbook without rows.
   const vorlix::RecstoreClient store;
   StoreProgress progress(callback);
-  const int count = static_cast<int>(rows.records.size());
-  size_t stored = 0;
-  if (count > 0) {
-    if (store->AddRecords != nullptr) {
-      stored = static_cast<size_t>(store->AddRecords(nullptr, rows.records.data(), count, &progress));
-    } else if (store->OperaterData != nullptr) {
-      stored = StoreOneByOne(*store, rows, progress);
-    }
-  }
+  const size_t stored = StoreRows(*store, rows, progress);
   int outcome = ImportDone;
   if (progress.cancelled()) {
     outcome = ImportCancelled;
